Reading an axis text repeats itself. The rule that a number must take up its whole text is written once for FROM and TO and again for STEPS. The "name: problem" form of the messages is spelled out by hand at each use, and so is the result that carries no axis. The text is cut by juggling positions. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated in one place, with the same axes accepted, the same texts refused and the same messages as today.

The code that turns an axis text into an `Axis` is correct as far as I can tell, so this is about its shape. Three small rules are written out several times: how a number is read from a whole text, how a problem with a named parameter is worded, and how a failed parse is returned. A fourth piece, cutting the text at its separators, is written once, but as index arithmetic that takes more effort to check than it should.

The first repetition matters most, because it is logic and not wording. `readNumber` and `readSteps` both call `std::from_chars` over the full text and then compare `end` with `text.data() + text.size()`. They test in a different order: `readNumber` looks at `end` first and at `ec` later, while `readSteps` tests both in one condition. A reader has to work out whether that difference is deliberate.

In `readNumber` the order is deliberate. For a number out of range, `std::from_chars` reports `result_out_of_range` but still moves `end` past the digits it matched. The present code therefore has to refuse leftover characters before it enters the out-of-range branch, otherwise "1e400x" would reach that branch. For `readSteps` the order makes no difference, since any error and any leftover character both give `std::nullopt`.

I want one template, `readWhole`, that makes the call and returns a single `std::errc`. When `end` is not the end of the text it returns `std::errc::invalid_argument`; otherwise it returns whatever code `std::from_chars` gave. `readSteps` then needs one comparison with `std::errc()`. `readNumber` keeps its two later tests as they are, because they already ask only about `ec` and the value.

I considered having the shared reader return `std::optional<Number>`, which would suit `readSteps` even better. It does not suit `readNumber`, which must still tell an out-of-range number from a malformed one, because an underflow is accepted there as 0. An optional would lose that distinction, and `readNumber` would have to call `std::from_chars` a second time to recover it. Returning the error code keeps the information at no cost.

Take "1e400x" as the TO text in "sonda_x=0:1e400x:5". Today `std::from_chars` stops before the "x", the `end` test fails, and `readNumber` returns `std::nullopt`, so the error is "sonda_x: TO is not a finite number: '1e400x'". With `readWhole` the leftover "x" turns the code into `invalid_argument`, the out-of-range branch is skipped, and the final test on `ec` returns `std::nullopt`. The error text is the same, character for character.

An empty text deserves the same check. There `end` equals the end of the text at once, so the present `end` test passes and the error code does the refusing. `readWhole` hands that code through unchanged, so the result is again `std::nullopt`. The comments on both cases have to follow the logic: the explanation about `end` belongs with `readWhole`, and the remark beside the `isfinite` test must now say that leftover characters are caught there too.

The second repetition is the wording. `std::string(name) + ": "` begins three messages in `axisProblem`, the one in `stepsProblem`, and the FROM and TO messages in `parseAxis`. A small `problemWith` can own that form. The FROM and TO messages also share the rest of their sentence apart from the word for the end, so I give them `endProblem`, which stands beside `stepsProblem` and does the same job for the other two pieces.

I could let these helpers take a `Parameter` and look the name up themselves, which would spare `axisProblem` its local `name`. In `parseAxis`, however, the messages use the name as it was typed. `parameterNamed` compares exactly, so the two are probably always identical, but passing the string along means I do not have to rely on that for the messages to stay the same.

The third repetition is `{std::nullopt, ...}`, which `parseAxis` returns in seven places. A function `refused` that takes the problem and returns an `AxisParse` says what those returns mean. It also leaves the one successful return, `{axis, {}}`, as the only brace list in `parseAxis` that builds a result by hand.

Then there is the cutting. At present `colon2` is computed with a conditional that passes `npos` along when `colon1` is missing, and it needs a comment to explain why. The three pieces follow from `substr` calls with `colon1 + 1` and `colon2 - colon1 - 1`. I prefer a `cutAt` that returns both sides of the first separator, or an empty optional when there is none. It serves '=' and both colons. A general split into a vector would also work, but it allocates, and it would separate the texts after '=' into a list whose size must then be checked before indexing.

For "sonda_x=0:10:5" the present lines find the colons at 1 and 4 of the range and take "0", "10" and "5". With `cutAt`, the '=' gives "sonda_x" and "0:10:5", the first colon gives "0" and "10:5", and the second gives "10" and "5". The pieces are the same. For "0:10" the second cut is empty, and for "0:10:5:6" the last piece is "5:6", which still contains a colon. Both end in the `form` message, as they do now. The order of the checks stays too: the name is judged before the colons, and FROM before TO before STEPS.

Nothing in the interface has to move. The command-line options take their axes from `parseAxis`, several benchmarks and tests dereference its `axis` directly, and the map window asks `axisProblem` whether an axis is usable. The signatures remain, and all the new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test for this should pin the behaviour at the joins and not the helpers themselves. I would check the full messages for "1e400x" and an empty text as FROM and as TO, for "2.5" and an empty text as STEPS, and for one colon too few and one too many. "1e-400" as FROM should still give 0, because that is the case which depends on the out-of-range code surviving `readWhole`. Some of these are probably in the axis tests already, which I would check before adding any.

@@ -19,6 +19,41 @@
 // come back as text, and only the first one found is reported.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A problem with the axis of one parameter, as in "sonda_x: FROM and TO must differ".
+std::string problemWith(std::string_view name, std::string_view problem)
+{
+    return std::string(name) + ": " + std::string(problem);
+}
+
+// The result for a text that gives no axis.
+AxisParse refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The two sides of a separator, which is itself in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator; empty when the text has none.
+std::optional<Cut> cutAt(std::string_view text, char separator)
+{
+    const std::size_t place = text.find(separator);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return Cut{text.substr(0, place), text.substr(place + 1)};
+}
+
+// Reads a number that must take up the whole text. Returns the error code of from_chars, or
+// invalid_argument when characters are left over. That holds for out-of-range numbers too:
+// from_chars still moves `end` past all the digits it matched, so "1e400x" is an invalid argument
+// and not out of range. An empty text passes the `end` test and keeps the code of from_chars.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
 std::string parameterNames()
 {
     std::string names;
@@ -38,11 +73,7 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Holds for out-of-range numbers too: from_chars still moves `end` past all the digits it
-    // matched, so "1e400x" is refused here.
-    if (end != text.data() + text.size())
-        return std::nullopt;
+    const std::errc ec = readWhole(text, value);
     // Out of range is an overflow, or an underflow, which is a number: from_chars keeps no value
     // for either, and strtod in the "C" locale tells them apart (its 0 is the nearest double).
     if (ec == std::errc::result_out_of_range) {
@@ -53,7 +84,7 @@
         return nearest == 0.0 ? std::optional<double>(nearest) : std::nullopt;
     }
     // from_chars also reads "inf" and "nan" without an error, hence the isfinite test. An empty
-    // text passes the `end` test and is caught here by its error code.
+    // text, or one with characters left over, is caught here by its error code.
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -64,16 +95,21 @@
 std::optional<int> readSteps(std::string_view text)
 {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (readWhole(text, value) != std::errc())
         return std::nullopt;
     return value;
 }
 
+// For an end of the range, "FROM" or "TO", whose text readNumber refuses.
+std::string endProblem(std::string_view name, std::string_view end, std::string_view text)
+{
+    return problemWith(name, std::string(end) + " is not a finite number: " + quoted(text));
+}
+
 std::string stepsProblem(std::string_view name)
 {
-    return std::string(name) + ": STEPS must be a whole number from " + std::to_string(minAxisSteps) + " to "
-        + std::to_string(maxAxisSteps);
+    return problemWith(name, "STEPS must be a whole number from " + std::to_string(minAxisSteps) + " to "
+        + std::to_string(maxAxisSteps));
 }
 
 } // namespace
@@ -86,56 +122,54 @@
 {
     const std::string_view name = parameterInfo(axis.parameter).name;
     if (!std::isfinite(axis.from) || !std::isfinite(axis.to))
-        return std::string(name) + ": FROM and TO must be finite numbers";
+        return problemWith(name, "FROM and TO must be finite numbers");
     if (axis.from == axis.to)
-        return std::string(name) + ": FROM and TO must differ";
+        return problemWith(name, "FROM and TO must differ");
     if (axis.steps < minAxisSteps || axis.steps > maxAxisSteps)
         return stepsProblem(name);
     // The largest step product is the last value's; beyond it the values would overflow.
     if (!std::isfinite(double(axis.steps - 1) * (axis.to - axis.from)))
-        return std::string(name) + ": the range from FROM to TO is too wide";
+        return problemWith(name, "the range from FROM to TO is too wide");
     return {};
 }
 
 AxisParse parseAxis(std::string_view text)
 {
     const std::string form = "expected NAME=FROM:TO:STEPS, got " + quoted(text);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return {std::nullopt, form};
-    const std::string_view name = text.substr(0, equals);
+    const std::optional<Cut> sides = cutAt(text, '=');
+    if (!sides)
+        return refused(form);
+    const std::string_view name = sides->before;
     const std::optional<Parameter> parameter = parameterNamed(name);
     if (!parameter)
-        return {std::nullopt, "unknown parameter " + quoted(name) + " (one of " + parameterNames() + ")"};
+        return refused("unknown parameter " + quoted(name) + " (one of " + parameterNames() + ")");
 
-    const std::string_view range = text.substr(equals + 1);
-    const std::size_t colon1 = range.find(':');
-    // A missing first colon is passed on as npos, so the test below catches too few colons as well
-    // as too many.
-    const std::size_t colon2 = colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
-    if (colon2 == std::string_view::npos || range.find(':', colon2 + 1) != std::string_view::npos)
-        return {std::nullopt, form};
-    // For "0:10:5" the colons are at 1 and 4, which gives "0", "10" and "5".
-    const std::string_view fromText = range.substr(0, colon1);
-    const std::string_view toText = range.substr(colon1 + 1, colon2 - colon1 - 1);
-    const std::string_view stepsText = range.substr(colon2 + 1);
+    // "0:10:5" is cut into "0" and "10:5", then into "10" and "5". With too few colons a cut is
+    // missing; with too many the last piece still holds one.
+    const std::optional<Cut> fromCut = cutAt(sides->after, ':');
+    const std::optional<Cut> toCut = fromCut ? cutAt(fromCut->after, ':') : std::nullopt;
+    if (!toCut || toCut->after.find(':') != std::string_view::npos)
+        return refused(form);
+    const std::string_view fromText = fromCut->before;
+    const std::string_view toText = toCut->before;
+    const std::string_view stepsText = toCut->after;
 
     const std::optional<double> from = readNumber(fromText);
     if (!from)
-        return {std::nullopt, std::string(name) + ": FROM is not a finite number: " + quoted(fromText)};
+        return refused(endProblem(name, "FROM", fromText));
     const std::optional<double> to = readNumber(toText);
     if (!to)
-        return {std::nullopt, std::string(name) + ": TO is not a finite number: " + quoted(toText)};
+        return refused(endProblem(name, "TO", toText));
     const std::optional<int> steps = readSteps(stepsText);
     if (!steps)
-        return {std::nullopt, stepsProblem(name) + ", got " + quoted(stepsText)};
+        return refused(stepsProblem(name) + ", got " + quoted(stepsText));
 
     // The pieces are sound one by one; equal ends, the number of steps and the width of the range
     // are judged only now, on the whole axis.
     const Axis axis{*parameter, *from, *to, *steps};
     std::string problem = axisProblem(axis);
     if (!problem.empty())
-        return {std::nullopt, std::move(problem)};
+        return refused(std::move(problem));
     return {axis, {}};
 }
 
